The BASIC macro that MacroLines generates is a scan loop with nested If blocks whose number depends on the source: symbols have one more than other kinds, and "TextL" wraps the text scaling in another. Each such If is written in one place and its End If much further down, under a condition repeated by hand, so a change to one option can easily unbalance the macro for another. Restructure the generation so that these option-dependent blocks cannot be left unclosed and the nesting is readable in the code. The generated macro must stay the same, line for line.

MacroLines writes one flat list of BASIC lines, and the nesting of the macro exists only in the head of whoever reads it. The statement that writes the kind test also writes a second "If _", which is completed later, by the cell name for symbols and by the attribute conditions for everything else. For symbols, a third "If _" is then written at the end of the symbol branch, and it is this third one that the attribute conditions complete.

The closing side is just as scattered. After the change to the element is written, an "if (symbols)" adds one End If, and the statement after it adds two more in front of the step to the next element. So a symbol gets three End If lines and any other kind gets two. Both numbers are right today, but only because two branches far apart agree on the same condition. The file's opening comment admits as much when it says that each If must be matched in every combination of options.

The text step repeats the pattern on a smaller scale. For "TextL" it writes "If elem.type = MBE_Text Then" under a test of s.ET, then the scaling with two more Ifs, and then the matching End If under a second, identical test of s.ET. Anyone who extends one of those tests to another kind has to remember the other.

The cost of a mistake is high and easy to overlook. A missing End If does not fail in C++; the list is still a valid QStringList. It fails only when the CAD reads the macro, and probably then nothing is converted for that combination while the others keep working. I want the structure to rule the mistake out instead of relying on a careful recount.

The smallest thing that does this is a function that takes the opening lines and the body and returns both with an End If after them. I call it ifBlock. A block nests by being the body of another block, so its End If is produced in the same call as its If, and there is no separate closing step to forget. MacroLines can then build from the inside out: the change to the element, the attribute test around it, the name test around that for symbols, and the kind test outermost.

I considered a small writer object with an open and a close call, or one that closes whatever is still open before "Loop". That keeps the order of the present code, but an explicit close can still be left out. Closing everything at the end would not help the inner blocks either, such as the one around nextComponent, which must end before the attribute test starts. Plain lists need no state, and MacroLines already appends whole lists when it writes the Atn2 function.

The helpers are free functions in the unnamed namespace next to intDef. They need only the source description, the V7 flag and the target's line style, all of which can be passed in, so the class declaration stays as it is. kindCondition also keeps its role: it supplies the line that completes the outermost "If _".

The attribute chain moves as a whole into attributeTest, which also writes its own leading "If _". That removes the oddest part of the present code, where the same "If _" is written by the kind statement for most sources and by the symbol branch for symbols. The order stays level, colour, weight, style, height, width, font. The level is still compared by number on V7 or when LA reads as a positive number, and by name otherwise. levelNumber serves only this chain, so its condition moves there, while the refusal of a V7 level that is not a positive number stays in MacroLines, ahead of any line of the macro.

Order matters most for symbols. The origin and rotation must be read while elem is still the cell, then nextComponent moves to the first component, and only then may the attributes be tested. I collect the first two in cellSteps and put that list directly in front of the attribute block inside the name block, so the sequence is unchanged. The lines that give the element the active symbology go into symbologyLines, which still reads a cell back from its file position first, because elem has moved on to a component by then.

Take ET "Text" with CO "3" and nothing else. The present code writes "If _", the kind condition, "If _", "elem.color = 3 and _", "1=1 Then", the scaling with its two Ifs and two End Ifs, the new symbology up to "stat = elem.rewrite()", and then "End If" twice. Under the new code the change list holds the scaling and the symbology, the attribute block puts "If _", the colour line and "1=1 Then" before it and one End If after it, and the kind block adds its own two opening lines and the second End If. The text is identical.

Now take ET "Symbol" with SN "A" and no target symbol. Today the second "If _" is followed by elem.cellName ="A" Then, after which come "If elem.type = 2 Then", "stat=elem.nextComponent", "End If", a third "If _" and "1=1 Then". After the symbology there are three End If lines. With the new code the attribute block, the name block and the kind block each contribute exactly one of those three, and the nextComponent block closes itself before the attribute test begins.

One If stays as it is: the one around getRotation, with its Else and its indented " End If". It is opened and closed within a single statement under a single condition, so it has none of the problem described here. Passing it through ifBlock would change its indentation or require a parameter for this one use, and I do not want to touch the text of the macro.

Nothing changes for callers. The program starts a conversion through Run, and MacroLines keeps its signature, its refusals and its result. For this reason I leave alone a detail I notice on the way: a numeric type such as "17" does not get the text scaling, because that step asks for the words "Text" and "TextL". Whether it should is a question of behaviour and does not belong in a restructuring.

A test should pin the complete macro for a plain kind, for "Text", for "TextL", for a symbol that is re-symbolised and for one that is replaced, each on V7 and on the later kind. Besides exact text, a general check is useful: count the lines that start a block, taking "If _" as one and any other line that begins with "If" and ends in "Then" as one, ignoring leading blanks, and compare the number with the End If lines. That check holds for all these combinations today and should keep holding when someone adds the next option.

@@ -3,8 +3,8 @@
  * replaces matching cells by another cell. Run picks the technique: a BASIC macro generated from
  * the source's conditions and the target, or the CAD's own tools. For the macro, runMacro first
  * settles the angle mode, then has MacroLines write the text, then loads and runs it. The macro is
- * a scan loop with nested If blocks, so each If written must be matched by its End If in every
- * combination of options.
+ * a scan loop with nested If blocks. Which of them it has depends on the options, so MacroLines
+ * puts them together from the inside out with ifBlock, which writes an If and its End If at once.
  */
 #include "definitions/conversion/ustnconversion.h"
 
@@ -27,6 +27,72 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// One If block of the macro: the lines that open it, the last of them ending in "Then", what it
+// holds, and its End If. A block nests by being the body of another one, so nobody has to count
+// the End If lines.
+QStringList ifBlock(const QStringList& opening, const QStringList& body)
+{
+    QStringList block = opening;
+    block << body << QStringLiteral("End If");
+    return block;
+}
+
+// Opens the test of a cell's name; without a name in the description every cell passes.
+QStringList cellNameTest(const QString& name)
+{
+    return {QStringLiteral("If _"),
+            name.isEmpty() ? QStringLiteral("1=1 Then")
+                           : QStringLiteral("elem.cellName =") + vkBasicString(name) + QStringLiteral(" Then")};
+}
+
+// Opens the test of the attributes. Each condition ends in "and _", so any subset may be present,
+// and the font test or "1=1" closes the chain with "Then". With only CO "3" given the lines are
+// "If _", "elem.color = 3 and _", "1=1 Then".
+QStringList attributeTest(const SourceDescription& s, bool v7)
+{
+    QStringList test{QStringLiteral("If _")};
+    if (!s.LA.isEmpty()) {
+        const int level = intDef(s.LA, 0);
+        test << ((v7 || level > 0) ? QStringLiteral("elem.level = ") + QString::number(level)
+                                   : QStringLiteral("elem.levelName = ") + vkBasicString(s.LA)) +
+                    QStringLiteral(" and _");
+    }
+    if (!s.CO.isEmpty())
+        test << QStringLiteral("elem.color = ") + s.CO + QStringLiteral(" and _");
+    if (!s.WT.isEmpty())
+        test << QStringLiteral("elem.weight = ") + s.WT + QStringLiteral(" and _");
+    if (!s.LS.isEmpty())
+        test << QStringLiteral("elem.style = ") + vkBasicString(s.LS) + QStringLiteral(" and _");
+    // Heights are compared with a tolerance because they are floating-point: for TH "2.5" a height
+    // of 2.500004 matches and 2.50002 does not.
+    if (!s.TH.isEmpty())
+        test << QStringLiteral("Abs(elem.charHeight - ") + s.TH + QStringLiteral(")<0.00001 and _");
+    if (!s.TW.isEmpty())
+        test << QStringLiteral("Abs(elem.charWidth - ") + s.TW + QStringLiteral(")<0.00001 and _");
+    test << (s.FT.isEmpty() ? QStringLiteral("1=1 Then")
+                            : QStringLiteral("elem.font = ") + QString::number(intDef(s.FT, 0)) + QStringLiteral(" Then"));
+    return test;
+}
+
+// Gives the element the active symbology and writes it back to the file.
+QStringList symbologyLines(bool cell, bool v7, const QString& lineStyle)
+{
+    QStringList lines;
+    // nextComponent has left elem on a component, so the cell is read again from its position.
+    // Otherwise the settings would go to that component and not, through changeAll, to the whole
+    // cell.
+    if (cell)
+        lines << QStringLiteral("filePos = elem.fromFile (filePos)") << QStringLiteral("elem.changeAll = True");
+    // V7 takes the line style name from the active settings; otherwise the target's own style is
+    // converted to a name and written in as a string.
+    lines << QStringLiteral("elem.color = MbeSettings.color")
+          << (v7 ? QStringLiteral("elem.style = MbeSettings.lineStyleName")
+                 : QStringLiteral("elem.style = ") + vkBasicString(vkUstnLineStyleName(lineStyle)))
+          << QStringLiteral("elem.weight = MbeSettings.weight") << QStringLiteral("elem.level = MbeSettings.level")
+          << QStringLiteral("stat = elem.rewrite()");
+    return lines;
 }
 
 } // namespace
@@ -114,7 +180,6 @@
     const bool replace = replacing();
     const bool v7 = vkCadKind == CadKind::Ustn7;
     // A V7 knows its levels by number only.
-    const bool levelNumber = v7 || intDef(s.LA, 0) > 0;
     if (!s.LA.isEmpty() && v7 && intDef(s.LA, 0) <= 0) {
         *refused = QStringLiteral("LA");
         return std::nullopt;
@@ -151,91 +216,57 @@
     // The cells the macro places lie from the old end of the file on: they are not visited.
     m << (replace ? QStringLiteral("Do While filepos >= 0 and filepos < EndofFilePos")
                   : QStringLiteral("Do While filePos >= 0"));
-    // The trailing "_" continues the statement, so the next line supplies its condition. The
-    // second If is completed by the cell name test for symbols and by the attribute tests for
-    // other kinds.
-    m << QStringLiteral("If _") << kindCondition() << QStringLiteral("If _");
     const bool symbols = s.ET == u"Symbol";
+    // What the macro does with a cell of the right name before it tests the attributes.
+    QStringList cellSteps;
     if (symbols) {
-        m << (s.SN.isEmpty() ? QStringLiteral("1=1 Then")
-                             : QStringLiteral("elem.cellName =") + vkBasicString(s.SN) + QStringLiteral(" Then"));
         // Origin and rotation must be read while elem is still the cell itself, before
         // nextComponent moves it on. When the rotation cannot be read the angle is set to 0, so
         // the previous cell's angle is not carried over.
         if (replace) {
-            m << QStringLiteral(" stat=elem.getOrigin(origin)")
+            cellSteps << QStringLiteral(" stat=elem.getOrigin(origin)")
               << QStringLiteral(" If (elem.getRotation(rotation)= MBE_Success) Then") << angleLine()
               << QStringLiteral(" Else") << QStringLiteral("  MbeSettings.angle=0") << QStringLiteral(" End If");
         }
         // A cell's symbology is that of its first component.
-        m << QStringLiteral("If elem.type = 2 Then") << QStringLiteral("stat=elem.nextComponent")
-          << QStringLiteral("End If") << QStringLiteral("If _");
-    }
-    // Each condition ends in "and _", so any subset may be present, and the font test or "1=1"
-    // closes the chain with "Then". With only CO "3" given the macro reads "If _", "elem.color = 3
-    // and _", "1=1 Then".
-    if (!s.LA.isEmpty())
-        m << (levelNumber ? QStringLiteral("elem.level = ") + QString::number(intDef(s.LA, 0))
-                          : QStringLiteral("elem.levelName = ") + vkBasicString(s.LA)) +
-                 QStringLiteral(" and _");
-    if (!s.CO.isEmpty())
-        m << QStringLiteral("elem.color = ") + s.CO + QStringLiteral(" and _");
-    if (!s.WT.isEmpty())
-        m << QStringLiteral("elem.weight = ") + s.WT + QStringLiteral(" and _");
-    if (!s.LS.isEmpty())
-        m << QStringLiteral("elem.style = ") + vkBasicString(s.LS) + QStringLiteral(" and _");
-    // Heights are compared with a tolerance because they are floating-point: for TH "2.5" a height
-    // of 2.500004 matches and 2.50002 does not.
-    if (!s.TH.isEmpty())
-        m << QStringLiteral("Abs(elem.charHeight - ") + s.TH + QStringLiteral(")<0.00001 and _");
-    if (!s.TW.isEmpty())
-        m << QStringLiteral("Abs(elem.charWidth - ") + s.TW + QStringLiteral(")<0.00001 and _");
-    m << (s.FT.isEmpty() ? QStringLiteral("1=1 Then")
-                         : QStringLiteral("elem.font = ") + QString::number(intDef(s.FT, 0)) + QStringLiteral(" Then"));
+        cellSteps << ifBlock({QStringLiteral("If elem.type = 2 Then")},
+                             {QStringLiteral("stat=elem.nextComponent")});
+    }
+    // What the macro does with an element that has passed all the tests.
+    QStringList change;
     // Scaling about the text's own origin keeps it in place: active height 5 and old height 2.5
     // give sc = 2. The change reaches the file only with the rewrite below. "TextL" also matches
     // lines, so there the step is wrapped in a type test.
     if (s.ET == u"Text" || s.ET == u"TextL") {
+        // A text of no height keeps it: there is nothing to scale from.
+        const QStringList scaling =
+            ifBlock({QStringLiteral("If elem.charHeight > 0 Then")},
+                    {QStringLiteral("sc = MbeSettings.textHeight/elem.charHeight"),
+                     QStringLiteral("stat = elem.Scale(sc,sc,sc,origin)")});
+        change = ifBlock({QStringLiteral("If elem.getOrigin(origin) = MBE_Success Then")}, scaling);
         if (s.ET == u"TextL")
-            m << QStringLiteral("If elem.type = MBE_Text Then");
-        // A text of no height keeps it: there is nothing to scale from.
-        m << QStringLiteral("If elem.getOrigin(origin) = MBE_Success Then")
-          << QStringLiteral("If elem.charHeight > 0 Then")
-          << QStringLiteral("sc = MbeSettings.textHeight/elem.charHeight")
-          << QStringLiteral("stat = elem.Scale(sc,sc,sc,origin)") << QStringLiteral("End If")
-          << QStringLiteral("End If");
-        if (s.ET == u"TextL")
-            m << QStringLiteral("End If");
+            change = ifBlock({QStringLiteral("If elem.type = MBE_Text Then")}, change);
     }
     // The new cell is placed before the old one is deleted, at the origin and active angle read
     // above. The old cell is then located by its file position, and the point pt0, far outside the
     // drawing, accepts the deletion.
     if (symbols && replace) {
-        m << QStringLiteral("MbeSendCommand ") + vkBasicString(QStringLiteral("ar=") + *cellKeyin)
+        change << QStringLiteral("MbeSendCommand ") + vkBasicString(QStringLiteral("ar=") + *cellKeyin)
           << QStringLiteral("MbeSendDataPoint origin") << QStringLiteral("MbeSendCommand \"DELETE ELEMENT\"")
           << QStringLiteral("MbeLocateElement filePos") << QStringLiteral("MbeSendDataPoint pt0");
     } else {
-        // nextComponent has left elem on a component, so the cell is read again from its position.
-        // Otherwise the settings would go to that component and not, through changeAll, to the
-        // whole cell.
-        if (symbols)
-            m << QStringLiteral("filePos = elem.fromFile (filePos)") << QStringLiteral("elem.changeAll = True");
-        // V7 takes the line style name from the active settings; otherwise the target's own style
-        // is converted to a name and written in as a string.
-        m << QStringLiteral("elem.color = MbeSettings.color")
-          << (v7 ? QStringLiteral("elem.style = MbeSettings.lineStyleName")
-                 : QStringLiteral("elem.style = ") + vkBasicString(vkUstnLineStyleName(m_target.lineStyle)))
-          << QStringLiteral("elem.weight = MbeSettings.weight") << QStringLiteral("elem.level = MbeSettings.level")
-          << QStringLiteral("stat = elem.rewrite()");
-    }
-    // Closes the extra If opened for the cell name; the two End If lines after it close the
-    // attribute and kind tests.
+        change << symbologyLines(symbols, v7, m_target.lineStyle);
+    }
+    // The tests are put round the change from the inside out: the attributes, for symbols the cell
+    // name with the steps that follow it, and the kind outermost.
+    QStringList tested = ifBlock(attributeTest(s, v7), change);
     if (symbols)
-        m << QStringLiteral("End If");
+        tested = ifBlock(cellNameTest(s.SN), cellSteps + tested);
+    // The trailing "_" continues the statement, so the next line supplies its condition.
+    m << ifBlock({QStringLiteral("If _"), kindCondition()}, tested);
     // Steps on by the element's size; the position fromFile returns feeds the loop test, and a
     // negative one ends the scan.
-    m << QStringLiteral("End If") << QStringLiteral("End If")
-      << QStringLiteral("filePos = elem.fromFile (filePos + elem.fileSize)") << QStringLiteral("Loop");
+    m << QStringLiteral("filePos = elem.fromFile (filePos + elem.fileSize)") << QStringLiteral("Loop");
     // Undoes the angle left by the last replaced cell; runMacro records the same 0 on this side.
     if (replace)
         m << QStringLiteral("MbeSettings.angle=0") << QStringLiteral("MbeStartDefaultCommand");
